A finished daily mission or achievement can look unfinished on its row. When two entries of the same list follow one counter, both rows show the count of the first entry, so a reached goal can lose its claim button, and an unreached one can gain it. A count that passes the largest 32-bit value also wraps to a negative number, which loses the progress. Each row should show the progress of its own entry in the record, and a count should stop at the limits of its 32-bit type, so that reached goals stay claimable. Lookups by counter id should keep their present result.

The row takes its progress from Parametr(mis.parametrID), and Parametr returns parametrCurrentCount of the first entry in the list whose parametrID matches. That is correct only while every counter has at most one follower in each list. Nothing in these functions enforces that, and ForEachFollowing deliberately changes every follower, so several followers of one counter are an expected state.

Two followers do not always hold the same number. ParametrZeroChange sets an entry to n only when parametrCurrentCount is below parametrNeedCount and leaves a finished entry alone. As soon as two entries with different needs follow the same counter, one restart can separate them. From then on, the first entry's count says nothing reliable about the second.

Suppose the daily list holds an entry with a need of 1000 and after it one with a need of 500, both following counter 1, and a flight brings both to 700. ParametrZeroChange(1, 0) then sets the first to 0 and leaves the second at 700. Today the second row asks Parametr(1), gets 0, finds that 0 >= 500 is false and hides ClaimButton, although its own entry is finished. With the row reading its own entry, progress is 700, done is true and the button appears.

The opposite order is wrong as well. If the entry with the need of 500 comes first and stays at 700 while a further flight adds 400, it reaches 1100 and the other entry stands at 400. The row with the goal of 1000 then reads 1100 and offers a claim that its own entry has not earned. For achievements, MissonManager compares the entry's own parametrCurrentCount with Goal, so the row and the claim can disagree. The daily claim probably does the same, since it also receives UNIVERSAL_ID.

The second cause is in ParametrChange, which adds in unsigned arithmetic and casts back. This avoids undefined behaviour, but a count of 2147483647 plus 1 becomes -2147483648. Such a count fails progress >= goal for any ordinary goal, and ParametrZeroChange would also treat it as unfinished and overwrite it. Holding the sum at the limit leaves 2147483647 in place, so a goal that was reached remains reached.

For the row I look up the record's entry by UNIVERSAL_ID together with parametrID, in the list that mis.Achivment selects. The id identifies the entry, and comparing the counter too means that a row cannot take a count that belongs to a different counter. Using parametrCurrentCount from mis would be simpler, but that is only a copy from when the row was filled, and the existing comment rightly rejects it.

I do not want to change what Parametr returns. It is public and takes only a counter id, and its declared contract is the first follower in the list of the row's kind, or 0 when there is none. Making it prefer the row's own entry would give a different answer to a caller who asks about the counter. The row needs a different question answered, so it gets its own lookup, and both lookups can share the code that picks the list and handles a missing record.

A row may also carry a mis that the record does not hold, for instance when a row is filled by hand or its entry has been replaced. In that case I keep Parametr as the fallback, so the row displays what it displays today. With no live record the lookup finds nothing, Parametr returns 0, and the progress is 0 as before. If two entries share both the id and the counter, the first one is used, which is also the present result.

For the addition I compute the sum in std::int64_t, where any two 32-bit values fit, and clamp it to the range of std::int32_t. The lower limit needs the same treatment because n is a plain int and may be negative: -2147483648 plus -1 would otherwise wrap to 2147483647 and make an entry look finished. Clamping at the goal instead would be wrong, because counts are meant to run past it, and the 700 kept for a need of 500 relies on that. Sums inside the 32-bit range are exactly what they are now.

The type of parametrCurrentCount stays as it is. Widening it would touch the record's declaration and probably the saved form as well, which is far more than this problem needs. A count that has already wrapped in an existing record is not repaired either, because a negative number does not reveal how large the true count was.

Some comments have to follow the behaviour. The remark that the counter wraps becomes false and must go. The one in ParametrZeroChange is a good place to record that followers of one counter can hold different counts, since that is where they separate. The comment on progress should say which entry is read and when the counter lookup still applies, and the test for done deserves a line on why it now agrees with a claim.

A test should put two entries with needs of 1000 and 500 and distinct ids on one counter, bring them to 700, restart the counter at 0 and check both rows: the first shows 0 and no button, the second shows a full count and the button. Repeating it with the list order reversed pins down that position no longer matters, while Parametr still returns the first entry's count. For the addition, a count of 2147483647 plus 1 should stay at that value, and a sum such as 700 plus 400 should still give 1100.

@@ -2,6 +2,8 @@
 #include "game/missions/MissonGUI.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "game/missions/MissonManager.h"
@@ -23,6 +25,34 @@
             if (m.parametrID == id) f(m);
 }
 
+// The first entry f accepts in the record's list of one kind (achievements or daily missions);
+// nullptr when there is none or no record is live. The pointer leads into the record, so it is
+// good only until that list changes.
+template <typename F>
+const MissonElement* FindEntry(bool achivment, F&& f) {
+    const DataPlayer* rec = DataPlayer::dataPlayer.get();
+    if (!rec) return nullptr;
+    for (const MissonElement& m : achivment ? rec->Achivments : rec->missonElements)
+        if (f(m)) return &m;
+    return nullptr;
+}
+
+// The record's own entry behind the copy a row shows. The counter is compared as well as the id,
+// so a row never takes a count that belongs to another counter.
+const MissonElement* LiveEntry(const MissonElement& shown) {
+    return FindEntry(shown.Achivment, [&shown](const MissonElement& m) {
+        return m.UNIVERSAL_ID == shown.UNIVERSAL_ID && m.parametrID == shown.parametrID;
+    });
+}
+
+// count + n, held at the limits of the stored 32-bit counter. The sum is worked out in 64 bits,
+// where it always fits.
+std::int32_t AddHeld(std::int32_t count, int n) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t sum = static_cast<std::int64_t>(count) + n;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
+}
+
 void SetActive(const eng::Ref<eng::GameObject>& o, bool on) {
     if (o) o->SetActive(on);
 }
@@ -31,9 +61,9 @@
 
 void MissonGUI::ParametrChange(int id, int n) {
     ForEachFollowing(id, [n](MissonElement& m) {
-        // Wraps like the stored 32-bit counter rather than overflowing.
-        m.parametrCurrentCount = static_cast<std::int32_t>(static_cast<std::uint32_t>(m.parametrCurrentCount) +
-                                                           static_cast<std::uint32_t>(n));
+        // The count runs on past the goal and stops only at the limit of its type: wrapping to a
+        // negative number would turn a finished goal into an unfinished one.
+        m.parametrCurrentCount = AddHeld(m.parametrCurrentCount, n);
     });
 }
 
@@ -41,17 +71,16 @@
     ForEachFollowing(id, [n](MissonElement& m) {
         // With a need of 500, a count of 300 becomes n, while 500 or more is left alone. A flight
         // of 700 therefore still reads 700 after the next run start and can be claimed later.
+        // An entry with a need of 1000 on the same counter does become n, so entries that follow
+        // one counter can hold different counts from here on.
         if (m.parametrCurrentCount < m.parametrNeedCount) m.parametrCurrentCount = n;
     });
 }
 
 int MissonGUI::Parametr(int id) const {
-    const DataPlayer* rec = DataPlayer::dataPlayer.get();
-    if (!rec) return 0;
-    const auto& list = mis.Achivment ? rec->Achivments : rec->missonElements;
-    for (const MissonElement& m : list)
-        if (m.parametrID == id) return m.parametrCurrentCount;
-    return 0;
+    const MissonElement* first =
+        FindEntry(mis.Achivment, [id](const MissonElement& m) { return m.parametrID == id; });
+    return first ? first->parametrCurrentCount : 0;
 }
 
 std::int64_t MissonGUI::Goal(const MissonElement& m) {
@@ -72,8 +101,10 @@
 void MissonGUI::UpdateMissGUI() {
     const std::int64_t goal = Goal(mis);
     // Progress comes from the live record, since the count inside mis is only a copy from when the
-    // row was filled.
-    const std::int64_t progress = Parametr(mis.parametrID);
+    // row was filled. It is the count of this row's own entry: another entry on the same counter
+    // may stand elsewhere. Only a row whose entry the record does not hold goes by the counter.
+    const MissonElement* live = LiveEntry(mis);
+    const std::int64_t progress = live ? live->parametrCurrentCount : Parametr(mis.parametrID);
     if (NameMisson) NameMisson->text = Title(mis);
     // A count of 700 for a goal of 500 reads "500 / 500". The inner max keeps the upper bound from
     // dropping below 0, which std::clamp does not allow.
@@ -99,6 +130,8 @@
         if (CurrentCount) CurrentCount->text = kFinished;
         return;
     }
+    // A claim is settled on the record's entry, the one progress was read from, so the button
+    // agrees with what the claim does.
     const bool done = progress >= goal;
     if (Tab) Tab->color = done ? Done : Normal;
     SetActive(ClaimButton, done);
